The question-mark repairs run over whole dictations, yet their tests feed them only a sentence or two. Add dictation-length cases for setting question marks and for restoring them after polishing, so that later speed work on these passes cannot silently change what long texts give.

`QuestionMarkRepair` probably does most of its work on long inputs, and that is where someone would want to make it faster. The neighbouring restore check covers two questions in one short text, "你明天有空。他后天能来。". A faster scan that goes wrong only after many replacements, or a search that loses its position deep in the text, could still pass a check of that size. What I can usefully do for the hot path from the tests is to fix its results on long input first.

I do not want a time limit in a unit test, because it would depend on the machine and the build type. Long inputs with exact expected outputs are deterministic, and they also give a profiler something realistic to run. Building them by repeating a sentence keeps the source readable and makes the expected text obvious, so a small `repeated` helper is enough.

For `apply`, 200 copies of "好吗。你去吗。" should give 200 copies of "好吗？你去吗？", and the same holds for "你在做什么呢。", where each "呢" has to be judged as a question. A long run of "我们走吧。" must come back untouched. For `restoreAfterPolish`, I place "你明天有空。" between 200 statements on each side, with "你明天有空吗？" at that place in the raw text. The anchor "你明天有空" occurs once in each text, so the particle and the "？" should return there and the surroundings should stay as they are.

The opposite edge case matters as well. When "明天有空。" is repeated 200 times and the raw text repeats "明天有空吗？", no anchor is unique, so the polished text must be kept. That is also the input where a shortcut in counting anchors would be most tempting. Today's program should already give all these results; on short texts the same rules hold, and I am inferring that length plays no part in them.

@@ -20,6 +20,21 @@
     EXPECT_EQ(QuestionMarkRepair::questionWords().size(), 27u);
 }
 
+// `sentence` written `count` times in a row, for texts as long as a whole dictation.
+std::string repeated(const std::string& sentence, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += sentence;
+    return text;
+}
+
+TEST(QuestionMarkRepair, SetsQuestionMarksThroughoutALongText) {
+    expectCases(QuestionMarkRepair::apply, {
+                                               {repeated("好吗。你去吗。", 200), repeated("好吗？你去吗？", 200)},
+                                               {repeated("你在做什么呢。", 200), repeated("你在做什么呢？", 200)},
+                                           });
+    expectUnchanged(QuestionMarkRepair::apply, {repeated("我们走吧。", 200)});
+}
+
 std::string restore(const std::string& polished, const std::string& raw) {
     return QuestionMarkRepair::restoreAfterPolish(polished, raw);
 }
@@ -31,6 +46,16 @@
     EXPECT_EQ(restore("你在干什么，快说。", "你在干什么呢？快说。"), "你在干什么呢？快说。");
     // Two questions, edited from the end.
     EXPECT_EQ(restore("你明天有空。他后天能来。", "你明天有空吗？他后天能来吗？"), "你明天有空吗？他后天能来吗？");
+}
+
+TEST(QuestionMarkRepair, RestoresOnlyAUniqueQuestionInALongText) {
+    const std::string before = repeated("我们走吧。", 200);
+    const std::string after = repeated("好的。", 200);
+    const std::string raw = before + "你明天有空吗？" + after;
+    EXPECT_EQ(restore(before + "你明天有空。" + after, raw), raw);
+    // The same anchor 200 times in both texts.
+    const std::string ambiguous = repeated("明天有空。", 200);
+    EXPECT_EQ(restore(ambiguous, repeated("明天有空吗？", 200)), ambiguous);
 }
 
 TEST(QuestionMarkRepair, RestoresNothingWithoutFirmGround) {
